An author who wants to know whether a patch definition is acceptable has to run a full `patchtool build`. This compresses the payload and writes into the output folder even when nobody wants the result yet. Please give `build` a `--check` flag that reports the usual warnings and problems, says what a build would write, and writes nothing. It should exit 0 when the definition is accepted and 1 when it is refused. Combining it with `--sign` should be a usage error. `-o` stays required, and a build without the flag must print what it prints today.

`RunBuild` has a single way to learn whether a definition is good. It calls `BuildPatch`, which loads the definition, plans the patch and then writes the data files. The warnings and problems come out of that one call, so an author who only wants the diagnosis also pays for the writing. With a large payload and a high zstd level the writing is probably by far the longest part, and when the definition is accepted the call also replaces whatever data files the output folder held.

The need is plain from the way the tool is used. A definition is written by hand, and it names game files, banners and assets that move around while a patch is prepared. The question "would this be accepted?" comes up far more often than the question "give me the files". A script that guards a repository of definitions wants the same answer, as an exit code, without touching a folder that somebody may be about to publish.

The pieces already exist separately. `BuildPatch` is documented as `LoadDefinition`, then `PlanPatch`, then `WritePatch`, and the first two are declared in headers that this code can use. `PlanPatch` works out every manifest entry, payload file and asset, and it reads the sizes and digests of the files the definition names. Running those two steps and stopping there gives the build's own verdict, with no second set of rules that could drift away from it.

One alternative is to build into a temporary folder and delete it afterwards. That would also catch faults that only show while writing, but it costs the full compression time and the disk space, which is what the author wants to avoid. It would also look in the wrong place for local banners, because the planning step consults the output folder for a banner whose image the definition does not name. The real `outDir` therefore has to reach `PlanPatch`.

Another alternative is a boolean parameter on `RunBuild` that skips parts of it. After the verdict the two paths have little in common, since one goes on to the pack table and the other has nothing packed to show. I prefer a separate `RunBuildCheck`, with the text that both paths print moved into small helpers. `PrintBuildWarnings`, `PrintBuildProblems` and `PrintPlannedFiles` hold the loops and the summary that `RunBuild` carries inline today, so both forms describe a plan in the same words.

I keep the output of an ordinary build byte for byte. The line still starts with the output folder and a colon, then lists the manifest keys, the payload files with their byte total, the assets when there are any, and the local banners. The line end stays in `RunBuild`, because the check puts the target folder after the list. Warnings are still printed before the result is looked at, and the refusal still starts with "build refused, nothing written:".

Take a definition `demo/patch.toml` that gives 5 manifest keys and two payload files of 100 and 250 bytes, built into `dist`. Today the summary reads `dist: patch_manifest.dat (5 keys), patch_payload.dat (2 files, 350 bytes)`, and the files are on disk by then. With `--check` the line reads `demo/patch.toml: accepted, nothing written; a build would write patch_manifest.dat (5 keys), patch_payload.dat (2 files, 350 bytes) to dist`, the exit code is 0 and `dist` is left alone.

Now let the second banner of that definition have the mode `Web`. The definition parser describes such a fault as "banner 2: mode 'Web' is not Url, Asset or File". A build prints its refusal headline and then that problem, indented and prefixed with `demo/patch.toml: `. The check prints "check failed, a build would be refused:" followed by the same indented line, and it also returns `kExitFailed`. `LoadDefinition` has failed by then, so `PlanPatch` does not run, and the plan it would have filled has no warnings to show.

A definition that names the previous version needs one more sentence. Payload files that are unchanged since that version are left out when the payload is packed, and packing is part of the writing that the check skips. The check therefore cannot say how many files will remain. When `plan.fromGiven` is set it prints a second line with the number of files in the previous version, and says that the build leaves out the unchanged ones. Without that line the file count could be taken for the final one.

The check has a limit that I want stated in the code. A full disk, an output folder that cannot be written, or a payload file that can be measured but not read may only show up while the files are written. The comment on `RunBuildCheck` leaves such faults to the build, so nobody takes a 0 from `--check` as a promise that the build itself will succeed. Warnings do not change the exit code either, which matches how a build treats them.

`--sign` asks for `patch_signature.dat`, and under `--check` there are no data files to sign. Ignoring the key silently would let an author believe that it had been looked at. CLI11 can declare the two options mutually exclusive with `excludes`, and the violation then arrives as a parse error, which ends with the usage exit code 2. That needs the `CLI::Option*` of `--sign`, so I keep the pointer that `add_option` returns.

`--level` is different. It only matters for compression, so it is harmless beside `--check`, and a script can reuse its usual arguments. Its range check still applies during parsing. `RunBuildCheck` does not take the level, because nothing it does depends on it. I also leave `-o` required. The planning step may need the folder, and making the option conditional would complicate the parser for little gain.

The callers are not affected. Both main programs pass their arguments and streams to `RunPatchtool` and return its result, and the signature stays as it is. In the dispatch, only the branch for `build` gains a decision. The build help gets an example of the new form, and the comment at the top mentions that `--check` has a function of its own.

Tests should pin down four things. A valid definition with `--check` returns 0, names the planned files, and leaves an output folder that does not exist still missing. A refused definition returns 1, with the same problem lines on `err` that a build gives. `--check` together with `--sign` returns 2 and writes nothing. Finally, an ordinary build of a definition with assets and a local banner should print exactly the summary it prints now, since that text has moved into a helper.

@@ -1,7 +1,8 @@
 /*
  * Parses patchtool's command line with CLI11 into exactly one subcommand and turns its outcome
  * into an exit code, with results on out and failures on err. build, inspect, keygen and stamp go
- * to a Run function in this file. verify and apply share one set of options bound to the same
+ * to a Run function in this file; build --check has one of its own, which plans the build and
+ * writes nothing. verify and apply share one set of options bound to the same
  * variables. Both may first check the patch signature against a public key, then fill an
  * ApplyOptions record and hand it to RunVerify or RunApply. For a keyed apply, the checked
  * signature is left in the globals gPatchSigned and gPatchSignature for the steps that follow.
@@ -12,6 +13,7 @@
 
 #include "common/text.h"
 #include "platform/text.h"
+#include "tools/patchtool/definition.h"
 #include "tools/patchtool/patch_apply.h"
 #include "tools/patchtool/patch_build.h"
 #include "tools/patchtool/payload_pack.h"
@@ -26,6 +28,56 @@
 // The worker functions take wide paths, while CLI11 hands over UTF-8 text.
 std::wstring Wide(const std::string& utf8) {
     return Utf8ToWide(utf8);
+}
+
+// What a build and its --check have in common: the same warnings, problems and list of files, so
+// that the check speaks of a definition as the build does.
+void PrintBuildWarnings(const std::string& definition, const PatchPlan& plan, std::ostream& err) {
+    for (const std::string& warning : plan.warnings) err << definition << ": warning: " << warning << "\n";
+}
+
+void PrintBuildProblems(const std::string& definition, const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) err << "  " << definition << ": " << problem << "\n";
+}
+
+// Lists the plan's data files and what each holds, without a line end.
+void PrintPlannedFiles(const PatchPlan& plan, std::ostream& out) {
+    uint64_t bytes = 0;
+    // The summary totals the payload sizes: two items of 100 and 250 bytes print "2 files, 350
+    // bytes".
+    for (const PayloadItem& item : plan.payload) bytes += item.size;
+    out << "patch_manifest.dat (" << plan.manifest.size() << " keys), patch_payload.dat (" << plan.payload.size()
+        << " files, " << bytes << " bytes)";
+    if (!plan.assets.empty()) out << ", patch_assets.dat (" << plan.assets.size() << " assets)";
+
+    for (const LocalBannerCopy& copy : plan.localBanners) out << ", " << platform::ConvertWideToUtf8(copy.name);
+}
+
+// build --check: the steps of BuildPatch that come before it writes. Faults that only show while
+// writing (a full disk, a payload file that cannot be read) are left to the build.
+int RunBuildCheck(const std::string& definition, const std::string& outDir, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> problems;
+    PatchDefinition def;
+    PatchPlan plan;
+    // The output folder is only consulted, for local banners whose image the definition does not
+    // name.
+    const bool accepted =
+        LoadDefinition(Wide(definition), def, problems) && PlanPatch(def, Wide(outDir), plan, problems);
+    PrintBuildWarnings(definition, plan, err);
+    if (!accepted) {
+        err << "check failed, a build would be refused:\n";
+        PrintBuildProblems(definition, problems, err);
+        return kExitFailed;
+    }
+    out << definition << ": accepted, nothing written; a build would write ";
+    PrintPlannedFiles(plan, out);
+    out << " to " << outDir << "\n";
+    // Which files are unchanged is only found while packing, so the count above includes them.
+    if (plan.fromGiven) {
+        out << "previous version: " << plan.from.size()
+            << " files; the build leaves out payload files unchanged since then\n";
+    }
+    return kExitOk;
 }
 
 int RunBuild(const std::string& definition, const std::string& outDir, const std::string& signKey, int level,
@@ -37,21 +89,14 @@
     bool built = BuildPatch(Wide(definition), Wide(outDir), plan, problems);
     // Warnings are printed before the result is checked, so they appear whether or not the build
     // succeeded.
-    for (const std::string& warning : plan.warnings) err << definition << ": warning: " << warning << "\n";
+    PrintBuildWarnings(definition, plan, err);
     if (!built) {
         err << "build refused, nothing written:\n";
-        for (const std::string& problem : problems) err << "  " << definition << ": " << problem << "\n";
-        return kExitFailed;
-    }
-    uint64_t bytes = 0;
-    // The summary totals the payload sizes: two items of 100 and 250 bytes print "2 files, 350
-    // bytes".
-    for (const PayloadItem& item : plan.payload) bytes += item.size;
-    out << outDir << ": patch_manifest.dat (" << plan.manifest.size() << " keys), patch_payload.dat ("
-        << plan.payload.size() << " files, " << bytes << " bytes)";
-    if (!plan.assets.empty()) out << ", patch_assets.dat (" << plan.assets.size() << " assets)";
-
-    for (const LocalBannerCopy& copy : plan.localBanners) out << ", " << platform::ConvertWideToUtf8(copy.name);
+        PrintBuildProblems(definition, problems, err);
+        return kExitFailed;
+    }
+    out << outDir << ": ";
+    PrintPlannedFiles(plan, out);
     out << "\n";
     // When plan.kinds is set, the pack table follows the one-line summary.
     if (plan.kinds) PrintPackTable(plan, out);
@@ -146,13 +191,19 @@
     build->add_option("definition", definition, "the patch definition, e.g. patch.toml")->required();
     build->add_option("-o,--out", outDir, "folder for patch_manifest.dat, patch_payload.dat, patch_assets.dat")
         ->required();
-    build->add_option("--sign", signKey, "private key (NAME.key): also write patch_signature.dat");
+    CLI::Option* signOption =
+        build->add_option("--sign", signKey, "private key (NAME.key): also write patch_signature.dat");
+    bool checkOnly = false;
+    // --check writes no files that could be signed, so --sign beside it is a usage error.
+    build->add_flag("--check", checkOnly, "only check the definition and the files it names: nothing is written")
+        ->excludes(signOption);
     // A --level outside the allowed range is a parse error and ends with the usage exit code 2.
     build->add_option("--level", level, "zstd level for compressed entries")
         ->check(CLI::Range(kMinCompressionLevel, kMaxCompressionLevel))
         ->default_val(kDefaultCompressionLevel);
     build->footer(
         "Example: patchtool build demo/patch.toml -o dist --sign publisher.key\n"
+        "Check only: patchtool build demo/patch.toml -o dist --check\n"
         "Everything the installer would reject or mishandle is refused, naming the item.");
 
     CLI::App* inspect = app.add_subcommand(
@@ -204,7 +255,10 @@
         // to exit code 2.
         return code == 0 ? kExitOk : kExitUsage;
     }
-    if (build->parsed()) return RunBuild(definition, outDir, signKey, level, out, err);
+    if (build->parsed()) {
+        if (checkOnly) return RunBuildCheck(definition, outDir, out, err);
+        return RunBuild(definition, outDir, signKey, level, out, err);
+    }
     if (inspect->parsed()) return RunInspect(folder, out, err);
     if (keygen->parsed()) return RunKeygen(keyName, out, err);
     if (stamp->parsed()) return RunStamp(publicKey, installer, stamped, out, err);
